OriginOf returns too much for some URLs: a query or fragment directly after the host stays in the result, and an address without a scheme counts as having one if "://" appears later. End the origin at the query or fragment, and return an empty string where no valid scheme precedes "://", so that comparing origins works.

OriginOf looks for the first "://" and cuts the URL at the next '/' after it. That is right for "https://hub.test/a", but a URL may go straight from the host to a query or a fragment. For "https://hub.test?x=1" there is no later '/', so find returns npos and the whole string comes back as the origin. For "https://hub.test?next=/a" the cut comes inside the query. file_request.cpp compares OriginOf(url) with source.tokenOrigin to decide about the token, so such a URL does not match its own host "https://hub.test".

The second gap is on the left side. An address without a scheme should give an empty string, and "hub.test/a" does. But "hub.test/a?u=https://x.test/b" contains "://" inside its query, so the present code returns "hub.test/a?u=https://x.test", which is no origin at all. The search has no way to tell a real scheme from text that merely precedes the mark.

For the end of the origin, find_first_of with "/?#" is enough, because any of these three characters ends the host and port. For the start, I check the text before "://" against the URL grammar: a letter, then letters, digits, '+', '-' or '.'. Comparing with "https" and "http" alone would be shorter, but it would refuse other schemes that OriginOf accepts today. InSmallLetters already gives the lower-case form, so "HTTPS" passes the check without a second range of letters. The host and port themselves stay as written, apart from the lower case, so a port that is spelled out is kept.

With the new lines "https://hub.test?x=1" and "https://hub.test#top" both give "https://hub.test", and the address with the embedded URL gives an empty string. So does "://hub.test", which comes back unchanged today, because an empty scheme is refused. A test should pin down these four inputs, together with "HTTPS://Hub.test:8080/a" giving "https://hub.test:8080" as it does now. A URL whose query contains another URL, such as "https://hub.test/a?u=https://x.test", is worth a case too, since the first "://" must still decide.

@@ -18,6 +18,14 @@
     std::string small(text);
     std::ranges::transform(small, small.begin(), SmallLetter);
     return small;
+}
+
+// Whether `text` can be the scheme of a URL: a letter, then letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view text) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+    const std::string small = InSmallLetters(text);
+    if (small.empty() || small.front() < 'a' || small.front() > 'z') return false;
+    return small.find_first_not_of(kAllowed) == small.npos;
 }
 
 // What is before `end`, which goes as well.
@@ -142,8 +150,13 @@
 
 std::string OriginOf(std::string_view url) {
     const std::size_t scheme = url.find("://");
-    if (scheme == url.npos) return {};
-    return InSmallLetters(url.substr(0, url.find('/', scheme + 3)));
+    // "hub.test/a?u=https://x.test" has no scheme of its own: the "://" found there belongs to the
+    // query, and what precedes it is refused.
+    if (scheme == url.npos || !IsScheme(url.substr(0, scheme))) return {};
+    // The path may be missing, so that a query or a fragment follows the host at once:
+    // "https://hub.test?x=1" gives "https://hub.test".
+    const std::size_t end = url.find_first_of("/?#", scheme + 3);
+    return InSmallLetters(url.substr(0, end));
 }
 
 }  // namespace vistrel
